When a selection's lines have all been dropped from the kept output, copying can still pick up a character the user never selected, or replace the clipboard with empty text. Such a selection should yield no text and leave the clipboard and the mouse selection untouched.

`m_anchor` and `m_caret` hold line numbers counted from the start of the run, so they can outlive the lines they refer to: the buffer keeps only its newest bytes. `selectedText()` turns both ends into byte offsets and then decides about a trailing newline by comparing the original column with `lineEndColumn(end.line)`, where `end` is already clamped. If the end's line has been dropped, `clamped()` places it at the start of the first kept line, so a column from one line is measured against the length of another.

Take a selection from column 0 to column 40 of line 2, with line 500 now the first kept one, reading "done" and followed by more output. Both offsets are the start of line 500, but 40 is greater than 4, so `takesNewline` is true and one byte is added: the result is "d". If the selection had ended at column 3 instead, the result would be empty, and `copy()` would still pass it to `setText()`, because `hasSelection()` only compares the two positions. Whatever the user had on the clipboard is then lost. The release of a drag has the same weakness for the mouse selection.

I let the newline count only when `end.line == last.line`, that is, when clamping has not moved the end to another line. Both examples then give an empty string, while a selection whose end line is still kept is judged by the same comparison as today. `copy()` and `mouseReleaseEvent()` then decide by the text itself. That also covers having no selection, and the text is built once per copy. Resetting the caret and anchor in `refresh()` would be the alternative, but the buffer can drop lines between two refreshes, so the check belongs where the text is read. `hasSelection()` keeps its meaning and still reports such a selection.

On release, I ask for the text only once the platform is known to support a mouse selection, so other platforms do no decoding. A test should use a buffer with a small limit, select a long early line, append until that line is dropped and call `refresh()`. It should then expect an empty `selectedText()` and, after `copy()`, an unchanged clipboard. The first kept line should be shorter than the old column and have another line after it, otherwise the stray character does not appear under the present code. A selection with only its beginning dropped is worth checking too, since its kept part must still be copied.

@@ -373,9 +373,12 @@
     const qint64 from = byteOffset(qMin(m_anchor, m_caret));
     const qint64 to = byteOffset(qMax(m_anchor, m_caret));
     // The selection may run past the end of its last line into the newline.
-    const Position end = clamped(qMax(m_anchor, m_caret));
-    const bool takesNewline
-        = qMax(m_anchor, m_caret).column > lineEndColumn(end.line) && end.line < lastLine();
+    const Position last = qMax(m_anchor, m_caret);
+    const Position end = clamped(last);
+    // If that line has been dropped, clamped() gives the start of the first kept line, and the old
+    // column says nothing about that one.
+    const bool takesNewline = end.line == last.line && last.column > lineEndColumn(end.line)
+        && end.line < lastLine();
     return ShellOutputBuffer::decode(m_buffer->bytes(from, to + (takesNewline ? 1 : 0)));
 }
 
@@ -391,11 +394,13 @@
 
 void ShellOutputView::copy() const
 {
-    // Without a selection the clipboard keeps what it holds.
-    if (!hasSelection())
+    // Without a selection, or once all of its text has been dropped, the clipboard keeps what it
+    // holds.
+    const QString selected = selectedText();
+    if (selected.isEmpty())
         return;
     if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(selectedText());
+        clipboard->setText(selected);
 }
 
 void ShellOutputView::moveCaret(Position position, bool keepAnchor)
@@ -516,8 +521,12 @@
     // Where the platform has a separate mouse selection, as X11 does, a finished drag fills it and
     // leaves the ordinary clipboard alone. A plain click selects nothing and so does not replace
     // it.
-    if (clipboard && clipboard->supportsSelection() && hasSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (clipboard && clipboard->supportsSelection()) {
+        // Also empty when the selected lines were dropped during the drag.
+        const QString selected = selectedText();
+        if (!selected.isEmpty())
+            clipboard->setText(selected, QClipboard::Selection);
+    }
 }
 
 void ShellOutputView::contextMenuEvent(QContextMenuEvent* event)
